Packing a text is meant to save memory, but today the packing itself needs a working buffer at least as large as the text. This works against the distiller, which packs pages because it holds many of them at once. A very short text also takes more room packed than plain, and a text whose UTF-16 units reach 4 GiB cannot be restored.

Packing should need working memory in proportion to the packed result. Packed data should always be smaller than the units it replaces; otherwise the units are kept as they are. Texts of any length should come back exactly.

PackedText exists so that work holding many pages needs only a fraction of their size. The distiller keeps changed pages as PackedText values, and a topic file parks its whole text in one and reads it back later. Many texts are therefore packed while many others are already waiting in memory, and that is the moment when a large temporary allocation is least welcome.

The present pack makes exactly such an allocation. It sizes out with deflateBound, which is a worst-case figure and so slightly more than the input, runs deflate once with Z_FINISH, and then calls resize and squeeze. The final QByteArray is small, but on the way there the process holds the text plus a second buffer of about the same size. For a text of 50,000 units, size is 100,000 bytes and out starts above 100,000 bytes, even if the packed result is only 20,000.

The second weakness is that pack reports success whenever deflate reaches Z_STREAM_END, without comparing the result with the input. Take the text "a", which is 2 bytes of UTF-16. A zlib stream carries a 2-byte header and a 4-byte checksum, so the packed form is more than 6 bytes whatever the content is. Today m_stored becomes false and m_data holds those extra bytes. The constructor already has a way to keep the units as they are, but it takes that way only when compression fails outright.

The third weakness is in the casts. zlib counts avail_in and avail_out in uInt, which is 32 bits on the usual platforms, while the sizes here are qsizetype. A text of 2^31 units has 2^32 bytes, so uInt(size) is 0. deflate then packs an empty input and still returns Z_STREAM_END, so pack returns true. unpack later compares total_out with the real size, finds a mismatch and returns false, and by then the units are gone. Pages this long are not expected, but the class promises that a text comes back exactly, and here it loses one without any sign at packing time.

All three problems come from treating zlib as a single call on whole buffers, so I solve them together by using it as a stream. pack runs deflate in a loop that writes into m_piece, a 16 KiB buffer owned by the per-thread Streams object, and appends what was made to out. The 50,000-unit text from above now yields one piece of 16,384 bytes and one of 3,616, and out grows only as far as the packed data requires. QByteArray may over-allocate while it grows, so squeeze stays at the end.

I considered keeping one large scratch buffer per thread and copying the result out of it. That avoids repeated allocation, but the buffer would stay as large as the longest text ever packed on that thread, which is the wrong trade for a class about saving memory. Simply comparing sizes after the single deflate call would fix the short texts but leave the large allocation in place. With a 16 KiB piece, a page whose packed form is smaller than that still takes one deflate call and one append, so the ordinary case gains no real work.

The size rule fits naturally into the loop. Before each append I check whether out.size() + made would reach size, and if so pack returns false. For "a", the first piece is already longer than 2 bytes, so pack gives up, m_stored becomes true and m_data holds the 2 original bytes. Equal size also counts as no gain, because stored units are cheaper to read back. The two comments that speak of bytes that cannot be compressed have to change, since the condition is now that packing does not make them smaller.

Input goes through a small helper, feed, which hands over at most MaxRun bytes, 1 GiB, whenever the stream has used up its previous run. Both directions use it. deflate gets Z_FINISH only once left is 0, so the 2^32-byte text is handed over in four runs and the stream is closed after the last one. Giving up early adds one trap: it can leave avail_in above zero, and deflateReset does not clear that field. pack therefore sets avail_in to 0 itself before the loop, or the next text on the same thread would start with stale input.

unpack needs the same treatment on its output side, where next_out moves forward in runs of at most MaxRun. I keep Z_FINISH for the call in which both the last input and the last room have been handed over. For a normal page that is the first and only call, just as today, and zlib can then skip maintaining its sliding window. A damaged or short stream cannot make the loop spin, because inflate returns Z_BUF_ERROR when it makes no progress, and the loop continues only on Z_OK. Success now means Z_STREAM_END with no room left over, which replaces the check on total_out, a uLong that is itself 32 bits wide on some platforms.

Callers notice nothing except memory use. The packed bytes live in a private member and are still an ordinary zlib stream or the plain UTF-16 units, so no public signature changes and the topic file gets the same text back from text(). Texts that gained nothing from packing now take the stored route.

Tests should pin down exact round trips through text() and size(): a single character, a text with a lone surrogate, and a long text of random letters from a small alphabet, whose packed form exceeds 16 KiB and so crosses a piece boundary. One more case should pack random UTF-16 units, which do not shrink, and then an ordinary page on the same thread, to prove that giving up leaves nothing behind in the stream. The run of more than 1 GiB is too heavy for a routine test, so I would check that path by reading it or by temporarily lowering MaxRun.

@@ -7,6 +7,13 @@
 namespace Orivel {
 
 namespace {
+
+// Packed bytes are collected in pieces of this size, so that packing never
+// needs a buffer as large as the text.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// The most handed to zlib at once: it counts in uInt, which a text can exceed.
+constexpr qsizetype MaxRun = qsizetype(1) << 30;
 
 // One compressor and one decompressor per thread, reset between texts:
 // setting a stream up costs more than packing a page.
@@ -28,20 +35,29 @@
     Streams(const Streams &) = delete;
     Streams &operator=(const Streams &) = delete;
 
-    // False when the bytes could not be compressed; out is then undefined.
+    // False when packing does not make the bytes smaller; out is then undefined.
     bool pack(const char *bytes, qsizetype size, QByteArray &out)
     {
         if (!m_deflateOk)
             return false;
         deflateReset(&m_deflate);
-        out = QByteArray(qsizetype(deflateBound(&m_deflate, uLong(size))), Qt::Uninitialized);
-        m_deflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
-        m_deflate.avail_in = uInt(size);
-        m_deflate.next_out = reinterpret_cast<Bytef *>(out.data());
-        m_deflate.avail_out = uInt(out.size());
-        if (deflate(&m_deflate, Z_FINISH) != Z_STREAM_END)
-            return false;
-        out.resize(qsizetype(m_deflate.total_out));
+        // The reset leaves the input of a text that was given up.
+        m_deflate.avail_in = 0;
+        out.clear();
+        qsizetype left = size;
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            feed(m_deflate, bytes, left);
+            m_deflate.next_out = reinterpret_cast<Bytef *>(m_piece.data());
+            m_deflate.avail_out = uInt(PieceSize);
+            result = deflate(&m_deflate, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            const qsizetype made = PieceSize - qsizetype(m_deflate.avail_out);
+            if (out.size() + made >= size)
+                return false;
+            out.append(m_piece.constData(), made);
+        }
         out.squeeze();
         return true;
     }
@@ -51,16 +67,42 @@
         if (!m_inflateOk)
             return false;
         inflateReset(&m_inflate);
-        m_inflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-        m_inflate.avail_in = uInt(packed.size());
-        m_inflate.next_out = reinterpret_cast<Bytef *>(out);
-        m_inflate.avail_out = uInt(size);
-        return inflate(&m_inflate, Z_FINISH) == Z_STREAM_END && qsizetype(m_inflate.total_out) == size;
+        m_inflate.avail_in = 0;
+        m_inflate.avail_out = 0;
+        const char *bytes = packed.constData();
+        qsizetype left = packed.size();
+        int result = Z_OK;
+        while (result == Z_OK) {
+            feed(m_inflate, bytes, left);
+            if (m_inflate.avail_out == 0) {
+                const qsizetype room = qMin(size, MaxRun);
+                m_inflate.next_out = reinterpret_cast<Bytef *>(out);
+                m_inflate.avail_out = uInt(room);
+                out += room;
+                size -= room;
+            }
+            // With all input and all room handed over, one call has to end it.
+            result = inflate(&m_inflate, left == 0 && size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return result == Z_STREAM_END && size == 0 && m_inflate.avail_out == 0;
     }
 
 private:
+    // Hands over the next run of input once the stream has used up the last one.
+    static void feed(z_stream &stream, const char *&bytes, qsizetype &left)
+    {
+        if (stream.avail_in > 0)
+            return;
+        const qsizetype run = qMin(left, MaxRun);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+        stream.avail_in = uInt(run);
+        bytes += run;
+        left -= run;
+    }
+
     z_stream m_deflate{};
     z_stream m_inflate{};
+    QByteArray m_piece = QByteArray(PieceSize, Qt::Uninitialized);
     bool m_deflateOk = false;
     bool m_inflateOk = false;
 };
@@ -80,7 +122,7 @@
     if (text.isEmpty())
         return;
     const char *units = reinterpret_cast<const char *>(text.utf16());
-    // Kept as they are when they cannot be compressed.
+    // Kept as they are when packing does not make them smaller.
     m_stored = !streams().pack(units, text.size() * 2, m_data);
     if (m_stored)
         m_data = QByteArray(units, text.size() * 2);
